The tests that change cells through SetCellText compare only the contents afterwards. None of them checks what the observer is told about the change, although a view displaying the table relies on that notice to know which cell to redraw. Please cover it: a changed cell is announced once, with the right row and column, in the order of the changes, and the new text is already readable from the table when the notice arrives. This should also hold when a huge cell shrinks and after a row above has been deleted. Existing checks stay as they are.

CRecordingObserver already implements OnCellChanged and records it as "cell" followed by the row and the column. The tests that store new text through SetCellText do not use that, however. CellsKeepTheirBytesWhenNeighboursChange builds its one-row table, changes cells and compares contents without attaching an observer. The shrink from 5 MiB to "short" is likewise judged only by the final rows. A table that swapped row and column in the notice, sent it twice or dropped it would pass both of these tests.

The interface promises more than the indices. ICableTableObserver is documented as being told of each change after it has happened, and its one intended user is a view displaying the table. Such a view probably reads the cell back when the notice arrives, so a notice sent before the text is stored would leave old text on the screen. The present recording cannot reveal that mistake, because it keeps only the two indices and the test looks at the table later, when everything is in place.

I therefore need the recorder to look into the table during the callback. I give it an optional pointer to the table, null by default. When the pointer is set, OnCellChanged appends " = " and the text that GetCellText returns at that moment. When it is null, the recorded string is exactly what it is today, so an expectation written for the short form keeps its meaning. A second observer class would also work, but it would repeat five overrides for the sake of one. Passing the table through every callback is not possible, since the interface belongs to the header.

Two inputs show the difference. With the present recorder, SetCellText(2, 3, "last") on the three-row table is recorded as "cell 2,3" whether the notice comes before or after the store. With the table attached, the expected string is "cell 2,3 = last", while a premature notice would give "cell 2,3 = 9", because "9" is the old content of that cell. Clearing cell 1,2 must give "cell 1,2 = " with nothing after the blank, which shows that emptying a cell is announced like any other change.

In the byte-preservation test I attach the recorder in its short form. Its cells include a zero byte and 0xA0, and their contents are already compared there, so repeating them in the notices would only make the expectation harder to read. The six changes to that single row must then yield "cell 0,1", "cell 0,0", "cell 0,1", "cell 0,2", "cell 0,3" and "cell 0,2", in that order. ElementsAre also fails on an extra entry, so a notice about an untouched neighbour would be caught.

The shrink after the 5 MiB cell deserves the long form. It leaves a large amount of unused storage behind, and the table probably compacts its rows around that moment. Reading the cell inside the callback checks that the table is usable by then, and not only after SetCellText has returned. I attach the observer just before the shrink, so the earlier growth and the AppendRow call stay out of the recording and the only expected entry is "cell 1,2 = short".

The new test also covers how the notice relates to selection and row movement. With row 1 selected, changing cells in rows 0, 2 and 1 must leave GetSelectedRow at 1 and record no selection notice. After DeleteRow(0), the former last row is row 1, so a change to its frequency cell must be announced as "cell 1,3 = moved up", following "deleted 0" and "selected 0". The final comparison of all rows confirms that the text landed in the announced cell.

One case I deliberately leave unpinned is storing the text that a cell already holds. The header does not say whether that counts as a change, so an expectation either way would be a guess. Every SetCellText call whose notice I check really alters its cell. The tables, their interface and the existing content checks need no change.

@@ -29,12 +29,19 @@
 class CRecordingObserver : public ICableTableObserver {
 public:
     std::vector<std::string> calls;
+    // When set, a "cell" text also carries what this table holds in the cell during the callback,
+    // such as "cell 0,3 = 6.5", so a test can tell that the change is already in place.
+    const CCableTable* source = nullptr;
 
     void OnTableReset() override { calls.push_back("reset"); }
     void OnRowInserted(int row) override { calls.push_back("inserted " + std::to_string(row)); }
     void OnRowDeleted(int row) override { calls.push_back("deleted " + std::to_string(row)); }
     void OnCellChanged(int row, int column) override {
-        calls.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
+        std::string call = "cell " + std::to_string(row) + "," + std::to_string(column);
+        if (source != nullptr) {
+            call += " = " + source->GetCellText(row, column);
+        }
+        calls.push_back(call);
     }
     void OnSelectionChanged(int row) override { calls.push_back("selected " + std::to_string(row)); }
 };
@@ -71,6 +78,8 @@
     // cell.
     const std::string odd("z\0\xA0", 3);
     CCableTable table = MakeTable({{" lead", "", "trail ", odd}});
+    CRecordingObserver observer;
+    table.SetObserver(&observer);
     table.SetCellText(0, 1, "a much longer velocity text than before");
     table.SetCellText(0, 0, "");
     EXPECT_EQ(CellsOf(table)[0],
@@ -85,6 +94,29 @@
     table.SetCellText(0, 3, "");
     table.SetCellText(0, 2, "loss");
     EXPECT_THAT(table.GetRowTextViews(0), ElementsAre("", "v", "loss", ""));
+    // Only the cells that were set are announced, never a neighbour.
+    EXPECT_THAT(observer.calls, ElementsAre("cell 0,1", "cell 0,0", "cell 0,1", "cell 0,2", "cell 0,3", "cell 0,2"));
+}
+
+TEST(CableTableTest, CellChangeIsAnnouncedOnceWithItsTextInPlace) {
+    CCableTable table = ThreeRows();
+    table.SelectRow(1);
+    CRecordingObserver observer;
+    observer.source = &table;
+    table.SetObserver(&observer);
+    // The last cell holds "9" before its change, so a notice sent too early would record
+    // "cell 2,3 = 9".
+    table.SetCellText(0, 0, "first");
+    table.SetCellText(2, 3, "last");
+    table.SetCellText(1, 2, "");
+    EXPECT_THAT(observer.calls, ElementsAre("cell 0,0 = first", "cell 2,3 = last", "cell 1,2 = "));
+    EXPECT_EQ(table.GetSelectedRow(), 1);
+    // Once row 0 is gone, the former last row is announced under its new index.
+    observer.calls.clear();
+    table.DeleteRow(0);
+    table.SetCellText(1, 3, "moved up");
+    EXPECT_THAT(observer.calls, ElementsAre("deleted 0", "selected 0", "cell 1,3 = moved up"));
+    EXPECT_EQ(CellsOf(table), (Rows{{"b", "4", "", "6"}, {"c", "7", "8", "moved up"}}));
 }
 
 // A cell that grows moves its row within the table's storage, one that shrinks stays where it is,
@@ -136,7 +168,12 @@
     // 5 << 20 is 5 MiB of 'x', which the later change to "short" leaves behind.
     table.SetCellText(1, 2, std::string(5 << 20, 'x'));
     table.AppendRow("d", "10", "11", "12");
+    // The observer reads the cell back during the shrink itself, not only after it.
+    CRecordingObserver observer;
+    observer.source = &table;
+    table.SetObserver(&observer);
     table.SetCellText(1, 2, "short");
+    EXPECT_THAT(observer.calls, ElementsAre("cell 1,2 = short"));
     EXPECT_EQ(CellsOf(table),
               (Rows{{"a", "1", "2", "3"}, {"b", "4", "short", "6"}, {"c", "7", "8", "9"}, {"d", "10", "11", "12"}}));
 }
